The content fault test breaks one file per run and never looks at a run on untouched content. A message that the game printed every time would therefore satisfy the cases that expect exit 0, although it says nothing about the fault. It is also unchecked what happens when several files are broken together. Please make the test show that the expected messages are absent with untouched content. It should also show that several broken sounds and animations are all named in one run, and that a missing map or broken animator still stops the game when a sound is broken too.

The present loop calls RunWith with one Case, then checks the exit code, looks for the fragment in c.says, and makes sure that no sanitizer report appears. For a case that expects exit 2 this is strong evidence, because the exit code itself shows that the run was stopped. For a case that expects exit 0 the only sign that the fault was noticed is the fragment in the output. Nothing establishes that the fragment comes from the fault.

The emptied Aim_PistolLeft.txt shows the gap. Its fragment ends in "file is 0 bytes" and its expected exit code is 0. Suppose the game printed that line in every run, broken file or not. Under the present lines run.exitCode equals 0 and find returns a real position, so the case passes. With a run on untouched content beside it, the same find on the untouched output also returns a position where npos is expected, and the case fails with the name of the file. The extra check therefore separates a message about the fault from noise.

The second gap is in the shape of RunWith. It takes a single Case, deletes the old copy of the content, makes a fresh one and breaks exactly one path. There is no way to ask for two broken files, so the test cannot say whether one tolerated fault hides the next. The header comment says that a sound or an animation that cannot be read is logged by name and the run goes on. A run that goes on should reach the other broken files as well, and that is worth pinning down.

I let RunWith take a vector of Case and loop over it after the copy. An empty vector then means untouched content, a vector with one element is what the table uses, and longer vectors give the combinations. The alternative is a second function beside RunWith that copies and starts the game without breaking anything. That would duplicate the copying and the command line, and it still would not cover combinations. A vector serves all three uses with one command line, so the untouched run differs from a broken one only in the files.

The untouched run belongs in the existing test, in front of the table. Its output is then at hand in the loop, where each case can be compared with it, and one extra run serves the whole table. I considered a separate test for it, but the table is local to the existing test, so I would have to move it or repeat every fragment. The exit code expected of the untouched run is 0. That follows from the tolerated faults: a run which ends normally without a sound should also end normally with it.

The exit code check and the two sanitizer checks apply to every run, whatever is broken, so they move into ExpectCleanEnd. Without that, the new tests would copy the same three expectations. The expected code is a parameter, because exit 2 is the right ending for a file the game needs. Describe builds the failure text from the same vector that RunWith receives, so a combination lists all its files and an empty one reads "untouched content". For one file the text is still its name followed by the name of the fault.

The combination of tolerated faults uses a deleted Arrow_Fire.wav, a deleted dMarine_Walk.txt and an emptied Aim_PistolLeft.txt. These cover a sound and two kinds of animation file, and all three paths are different. That matters because RunWith expects each path to be a regular file at the moment it is broken, so naming a path again in a vector after it was deleted or replaced by a folder would trip that expectation. The run has to exit with 0, and all three fragments have to appear. I do not check their order, since it probably depends on how loading is arranged and means nothing to a player.

For the mixed combination I pair the emptied sound with a deleted Level1.tmj, and then with a Door.json replaced by a folder. In the first pair the present RunWith could break the map or the sound, but not both. The new one breaks both, and the test expects exit 2 and "the map cannot be read". I deliberately do not require the sound to be named there. The game may stop before it gets to the sound, and either order is acceptable behaviour.

The check for ROLLFIRE_CONTENT now matters to three tests instead of one. I move it into SetUp with the same message. A fatal assertion in SetUp keeps the test body from running, so no test tries to copy from an empty path. The destructor still removes the temporary directory in that case, because the fixture object has been constructed either way.

The cost is four more copies of the content and four more starts of the game, each limited by --frames 60. One is the untouched run, one is the run with three tolerated faults, and two are the mixed pairs. That seems a fair price for messages that are tied to their faults. The header comment describes a single broken file in each copy, so I extend it with the combinations and the untouched run. The vector header joins the includes because RunWith and Describe now use it directly.

@@ -2,6 +2,8 @@
 // of each kind is deleted, replaced by a folder or emptied, and the game is started in the level.
 // What the level cannot do without stops the run with exit 2 and one line naming the file; a sound
 // or an animation that cannot be read is logged by name and the run goes on without it.
+// The same holds when several files are broken at once, and a run on untouched content prints none
+// of the messages expected here, so each of them is known to come from the fault.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/RunProgram.h"
 
@@ -35,6 +38,22 @@
     return "";
 }
 
+std::string Describe(const std::vector<Case>& faults) {
+    std::string what;
+    for (const Case& c : faults) {
+        if (!what.empty()) what += ", ";
+        what += std::string(c.file) + " " + FaultName(c.fault);
+    }
+    return what.empty() ? "untouched content" : what;
+}
+
+// What is asked of every run, whatever is broken in it.
+void ExpectCleanEnd(const TestSupport::RunResult& run, int exitCode, const std::string& what) {
+    EXPECT_EQ(run.exitCode, exitCode) << what << "\n" << run.output;
+    EXPECT_EQ(run.output.find("ERROR: AddressSanitizer"), std::string::npos) << what;
+    EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << what;
+}
+
 class ContentFaults : public ::testing::Test {
 protected:
     ContentFaults() {
@@ -45,15 +64,20 @@
     }
     ~ContentFaults() override { fs::remove_all(base); }
 
-    TestSupport::RunResult RunWith(const Case& c) {
+    void SetUp() override { ASSERT_FALSE(source.empty()) << "ROLLFIRE_CONTENT is not set"; }
+
+    // Runs the game on a fresh copy of the content with all the given files broken in it.
+    TestSupport::RunResult RunWith(const std::vector<Case>& faults) {
         const fs::path root = fs::path(base) / "content";
         fs::remove_all(root);
         fs::copy(source, root, fs::copy_options::recursive);
-        const fs::path broken = root / c.file;
-        EXPECT_TRUE(fs::is_regular_file(broken)) << c.file << " is not in the content any more";
-        fs::remove(broken);
-        if (c.fault == Fault::Folder) fs::create_directory(broken);
-        if (c.fault == Fault::Emptied) std::ofstream(broken, std::ios::trunc);
+        for (const Case& c : faults) {
+            const fs::path broken = root / c.file;
+            EXPECT_TRUE(fs::is_regular_file(broken)) << c.file << " is not in the content any more";
+            fs::remove(broken);
+            if (c.fault == Fault::Folder) fs::create_directory(broken);
+            if (c.fault == Fault::Emptied) std::ofstream(broken, std::ios::trunc);
+        }
         return TestSupport::RunProgram(std::string(ROLLFIRE_BINARY) + " --headless --content " + root.string() +
                                        " --scene GameScene --frames 60");
     }
@@ -63,7 +87,8 @@
 };
 
 TEST_F(ContentFaults, EachKindOfBrokenFileIsNamedAndNothingCrashes) {
-    ASSERT_FALSE(source.empty()) << "ROLLFIRE_CONTENT is not set";
+    const TestSupport::RunResult untouched = RunWith({});
+    ExpectCleanEnd(untouched, 0, Describe({}));
     const Case cases[] = {
         {"scenes/GameScene.json", Fault::Deleted, 2, "rollfire: scenes/GameScene.json: scene file not found"},
         {"scenes/GameScene.json", Fault::Emptied, 2, "rollfire: scenes/GameScene.json: not valid JSON"},
@@ -84,12 +109,40 @@
          "Load Failed: AnimationData/_Default/Animations/Aim_PistolLeft.txt: file is 0 bytes"},
     };
     for (const Case& c : cases) {
-        const TestSupport::RunResult run = RunWith(c);
-        const std::string what = std::string(c.file) + " " + FaultName(c.fault);
-        EXPECT_EQ(run.exitCode, c.exitCode) << what << "\n" << run.output;
+        const TestSupport::RunResult run = RunWith({c});
+        const std::string what = Describe({c});
+        ExpectCleanEnd(run, c.exitCode, what);
         EXPECT_NE(run.output.find(c.says), std::string::npos) << what << "\n" << run.output;
-        EXPECT_EQ(run.output.find("ERROR: AddressSanitizer"), std::string::npos) << what;
-        EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << what;
+        EXPECT_EQ(untouched.output.find(c.says), std::string::npos) << what << ": untouched content says it too";
+    }
+}
+
+TEST_F(ContentFaults, SeveralFilesTheRunCanDoWithoutAreAllNamed) {
+    const std::vector<Case> faults = {
+        {"Sounds/Arrow_Fire.wav", Fault::Deleted, 0, "Audio clip 'Sounds/Arrow_Fire.wav' not found"},
+        {"AnimationData/_Default/AnimationTypes/dMarine_Walk.txt", Fault::Deleted, 0,
+         "GameAssets: no animation 'dMarine_Walk' in AnimationData"},
+        {"AnimationData/_Default/Animations/Aim_PistolLeft.txt", Fault::Emptied, 0,
+         "Load Failed: AnimationData/_Default/Animations/Aim_PistolLeft.txt: file is 0 bytes"},
+    };
+    const TestSupport::RunResult run = RunWith(faults);
+    ExpectCleanEnd(run, 0, Describe(faults));
+    for (const Case& c : faults)
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.file << "\n" << run.output;
+}
+
+TEST_F(ContentFaults, AFileTheRunNeedsStopsItBesideABrokenSound) {
+    // The run may stop before it gets to the sound, so only the needed file has to be named.
+    const Case sound = {"Sounds/Arrow_Fire.wav", Fault::Emptied, 0, "Audio clip 'Sounds/Arrow_Fire.wav'"};
+    const Case needed[] = {
+        {"levels/Level1.tmj", Fault::Deleted, 2, "levels/Level1.tmj: the map cannot be read"},
+        {"animators/Door.json", Fault::Folder, 2, "animator controller 'Door' is not a regular file (animators/Door.json)"},
+    };
+    for (const Case& c : needed) {
+        const TestSupport::RunResult run = RunWith({sound, c});
+        const std::string what = Describe({sound, c});
+        ExpectCleanEnd(run, c.exitCode, what);
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << what << "\n" << run.output;
     }
 }
 
